The analytics start-up tests run the scene's start more than once only with the dependencies present, and the failing check is tried only on a first start. Nothing pins down what happens when the check's outcome differs between two starts in one run: an earlier Game_Started event should survive a later failure, and a failed start should not keep a later good one from reporting. Cover both orders, and make choosing the outcome for a given start easy in these tests. The repeated good start should also check its second event's name and time, not just the count.

The analytics tests share the helper enter_scene, which loads "StartUp", adds a FireBaseCustomScript and runs its start. The helper takes no argument, so the outcome of the dependency check is whatever the analytics service holds at that moment. The test for missing dependencies has to call set_dependency_status itself first, with a comment explaining why the order matters. That works for one failing start, but a test that changes the outcome between starts would have to repeat the pair of calls and get the order right each time.

The more important gap is in what gets tested. The events belong to the world and survive a reload of the scene, as the comment in enter_scene says, so several starts in one run share one list. The existing cases exercise that sharing with good checks only. A component that gave up for the rest of the run after one failure would pass them, and so would one that disturbed an earlier report when a later check failed.

I make the outcome an argument of enter_scene, with available as its default. The call that sets the status moves into the helper, together with the comment about doing it before the component starts. Each start then states its own outcome, and a status left over from an earlier start cannot leak into the next one. The plain enter_scene() calls stay valid and mean a good check.

The alternative is to leave the helper alone and call set_dependency_status in every new test. I decide against it because the second start of a mixed test must reset the status to available explicitly. Forgetting that would give a confusing failure in a test that is about exactly this transition. A separate helper for failing starts would avoid the problem too, but it would duplicate the loading code for the sake of one value.

The default argument has one side effect I need to handle. At present the good-start test also relies on a fresh service reporting available without being told to. Once the helper always sets the status, that would no longer be exercised. I therefore check dependency_status() at the top of that test, before the first enter_scene(), so the service's initial status stays pinned, and now explicitly.

In the same test, the second start currently checks only that the list holds two events. I keep that count, as an assertion because the next checks index the list, and then look at the second event itself. Its name must again be "Game_Started", and its time must be greater than that of the first. The event's time is the run's real time in seconds, and the test steps at least ten frames of 1/60 s between the two starts, so a strict comparison is justified. I avoid an exact time, because that would tie the test to the frame in which the callback happens to log.

The first new test goes from available to missing. After the good start and ten more frames there is one event and no error. After the failing start and another ten frames there must still be one event, with the same time as before, and exactly one error line containing "analytics dependencies: 1". Comparing the time matters, because a count of one alone would also accept a list that had been cleared and refilled by a wrongly reported second start.

The second new test goes from missing to available. The failing start gives an empty list and one error line. The good start must then give one "Game_Started" event while the error count stays at 1, which shows that the recovery neither logs the old failure again nor reports the missed start belatedly. With the present helper, a second plain enter_scene() after setting missing would simply fail the check again, so the new default is what makes this sequence short to write.

Both tests also count the "Dependicies Found" debug lines. The fixture's logged() only says whether such a line exists, and in a mixed run the line from the good start always does, so it could not tell one from two. A small counting helper on the log's count_containing answers that, and both sequences expect exactly 1. The text keeps its spelling because it has to match what is logged. The helper returns std::size_t, so I include <cstddef> directly.

The extra ten frames follow the existing tests, which use them to expose a repeated event. The dependency check calls back from its own thread, although a check started in a frame has finished by the end of that frame, so stepping frames is enough and no sleeping is needed. The comment in enter_scene that a second call adds to the same list needs rewording, since a call with missing dependencies now adds no event. The existing missing-dependencies test keeps all its checks and only passes its status through the helper.

@@ -1,5 +1,6 @@
 // The consent step's hand-off, the banner component and the analytics start-up.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,10 +116,19 @@
 
 class AnalyticsStartTest : public AdsTest {
  protected:
+  using DependencyStatus = analytics_sdk::DependencyStatus;
+
   analytics_sdk::Analytics& analytics() { return analytics_sdk::analytics(world()); }
-  void enter_scene() {
+  /// Debug lines about a successful dependency check, over all starts in this test.
+  std::size_t found_lines() const {
+    return engine::log().count_containing("Dependicies Found", engine::LogLevel::debug);
+  }
+  /// Starts the scene with a dependency check that reports `status`.
+  void enter_scene(DependencyStatus status = DependencyStatus::available) {
+    // Set before the component starts, because the status is checked during its start.
+    analytics().set_dependency_status(status);
     // Loading the scene again replaces its objects, while the analytics events stay with the
-    // world; a second call therefore adds to the same list.
+    // world; an event from a second call is therefore added to the same list.
     ASSERT_TRUE(world().scenes().load_now("StartUp"));
     world().create_object("Analytics").add_component<FireBaseCustomScript>();
     world().run_pending_starts();
@@ -127,6 +137,8 @@
 };
 
 TEST_F(AnalyticsStartTest, EachStartReportsGameStartedOnceAfterFindingItsDependencies) {
+  // What a fresh service reports, before enter_scene sets the status.
+  EXPECT_EQ(analytics().dependency_status(), DependencyStatus::available);
   enter_scene();
   // Ten more frames would reveal a repeated event.
   step(10);
@@ -138,14 +150,15 @@
   EXPECT_EQ(lines.back().text, "Dependicies Found");
   EXPECT_EQ(lines.back().level, engine::LogLevel::debug);
   enter_scene();
-  EXPECT_EQ(analytics().events().size(), 2u) << "the scene was started again";
+  const auto events = analytics().events();
+  ASSERT_EQ(events.size(), 2u) << "the scene was started again";
+  EXPECT_EQ(events[1].name, "Game_Started");
+  EXPECT_GT(events[1].time, events[0].time);
   EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(AnalyticsStartTest, MissingDependenciesGiveOneErrorLineWithTheStatusAndNoEvent) {
-  // Set before the component starts, because the status is checked during its start.
-  analytics().set_dependency_status(analytics_sdk::DependencyStatus::missing);
-  enter_scene();
+  enter_scene(DependencyStatus::missing);
   step(10);
   EXPECT_TRUE(analytics().events().empty());
   EXPECT_EQ(errors(), 1u);
@@ -153,5 +166,35 @@
   EXPECT_FALSE(logged("Dependicies Found", engine::LogLevel::debug));
 }
 
+TEST_F(AnalyticsStartTest, AStartWithMissingDependenciesLeavesTheEarlierEventAlone) {
+  enter_scene();
+  step(10);
+  ASSERT_EQ(analytics().events().size(), 1u);
+  ASSERT_EQ(errors(), 0u);
+  const double first_time = analytics().events()[0].time;
+  enter_scene(DependencyStatus::missing);
+  step(10);
+  ASSERT_EQ(analytics().events().size(), 1u);
+  // The same time shows that this is still the first start's event.
+  EXPECT_EQ(analytics().events()[0].time, first_time);
+  EXPECT_EQ(found_lines(), 1u);
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_TRUE(logged("analytics dependencies: 1"));
+}
+
+TEST_F(AnalyticsStartTest, AStartAfterMissingDependenciesReportsOnceTheyArePresent) {
+  enter_scene(DependencyStatus::missing);
+  step(10);
+  ASSERT_TRUE(analytics().events().empty());
+  ASSERT_EQ(errors(), 1u);
+  enter_scene();
+  step(10);
+  // One event only: the failed start is not reported belatedly.
+  ASSERT_EQ(analytics().events().size(), 1u);
+  EXPECT_EQ(analytics().events()[0].name, "Game_Started");
+  EXPECT_EQ(found_lines(), 1u);
+  EXPECT_EQ(errors(), 1u) << "the second start adds no error line";
+}
+
 }  // namespace
 }  // namespace ads_tests
